The volume item delegate states several of its rules more than once. The text layout is spelled out separately for painting and for measuring, the place of the pictures is passed around as loose coordinates, and the icon size is a bare 64 in many spots. The picture loads repeat the same folder and empty path, and some steps have no effect on the result. Anyone changing one copy can easily miss the other. Please state each of these rules once and drop the needless steps, while painting, row sizes and caching stay exactly as they are.

The repetition that matters most is the text layout. drawDisplay fills a QTextDocument with setHtml and then gives it a width, and sizeHint does the same with the display text so that the row gets room for it. The two must agree on how the text is laid out. If someone adds a default font or a document margin in one place only, the row height no longer fits what is painted. Nothing in the code ties the two together today.

I put that step into a small function, layOutText, which takes the document, the HTML and the width. It takes a pointer because a QTextDocument cannot be copied, and both callers still need the document afterwards, one to draw it and the other to ask for its size. The width remains a parameter because the callers really do differ: painting uses rect.width() - 2 * margin, while measuring uses base.width(). Making those widths equal could change row heights, so it does not belong in a refactoring.

drawDisplay also calls setPageSize with the height of the rect just before setTextWidth. In Qt, setTextWidth replaces the page size with the given width and an unlimited height, so the height passed a line earlier never survives to the drawing. For a rect 200 pixels wide and 40 high with a margin of 3, the present lines set a page of 194 by 40 and then a text width of 194 without a height limit. The new call sets only the width of 194, so drawContents works on the same layout.

In drawDecoration the position of the pictures is held in x and y, where y already contains the 5 pixel offset, while the size is read again from m_background for the centring. That is one rectangle kept in two halves. I keep it as a single QRect called frame, which is the aligned rectangle translated down by 5. The background, the warning overlay and the arrow are then all drawn at frame.topLeft(), and the icon is centred within frame.

Here is an example with a background of 128 by 128, a rect of 200 by 160 at the origin and centred alignment. alignedRect gives a left edge of 36 and a top of 16. The present lines compute x as 36 and y as 21, and the icon's target starts at 68, 53. With the new lines frame starts at 36, 21 and is 128 by 128, so the target again starts at 68, 53 and measures 64 by 64.

I considered centring the icon with a second call to QStyle::alignedRect, which would look tidier. However, it halves the two sizes separately, whereas the present expression halves their difference. The results can differ by a pixel when the background has an odd width below 64. That is an unlikely picture, but keeping the existing arithmetic costs nothing and avoids the question. If the background fails to load, its size is 0 by 0, and frame then has width and height 0, so the centring still yields an offset of -32 as it does now.

The number 64 stands four times in the target expression, twice for the centring and twice for the size. I name it iconSide. The comment with the worked example keeps its figures, but it refers to x, which no longer exists, so it has to speak of the left edge of frame instead.

loadPictures repeats the images folder and the empty QStringList for each of its three pictures. A helper, loadPicture, takes the file name and supplies both. An empty list means the default search path to kivLoadPixmapResource, which is not obvious at the call, so the helper is a good place to say it. The resulting names are the same three strings, for example images/volumeback.png. The m_picturesLoaded flag is still set before any load, so a picture that cannot be read is still not looked for again.

The choice of the colour group begins with Disabled and then overwrites it through a nested condition. I move it into colorGroup, which returns Disabled at once for an item that is not enabled and otherwise chooses between Active and Inactive. An item that is active but not enabled gets Disabled both before and after. The pen must still be set before the check for empty text, because the painter is left with that pen even when there is nothing to write, and the order stays that way.

Two smaller spots follow the same idea. paint checks index.model() before reading the warning flag, yet QModelIndex::data already returns an invalid QVariant without a model, and toBool turns that into false. The check therefore repeats what Qt does, and I only adjust the comment to say so. In selected, kilobytes + 1 is written once for the comparison and once for setCacheLimit. Holding the sum in neededLimit leaves one expression, and a 256 by 256 picture at 32 bits still needs a limit of 257.

I keep the helpers in an unnamed namespace in this source file rather than making them private members. None of them needs the delegate's state, and members would have to be declared in the class, which other code includes. The signatures of paint, sizeHint and selected stay as they are. The program's tests paint an item, call selected for a large picture in both enabled states and ask for the size of three rows, and all of those calls keep compiling and should get the same answers.

Since no result is meant to change, the existing checks are the first safeguard. A useful addition would render a selected item and an item with a warning into an image and pin the position of the icon and of the picture above it. A text of several lines in a low rect would pin the point about the page height. An invalid index passed to paint would confirm that the warning flag becomes false. I have not run any of these, so they still have to be checked.

@@ -15,6 +15,33 @@
 #include <QStyle>
 #include <QTextDocument>
 
+namespace {
+
+// The side of the square the icon is drawn in, in pixels.
+const int iconSide = 64;
+
+// One of the delegate's own pictures; the empty path stands for the default search path.
+QPixmap loadPicture(const QString &fileName)
+{
+    return kivLoadPixmapResource(QStringLiteral("images/") + fileName, QStringList());
+}
+
+// Painting and measuring both lay out the text here, so that the row fits what is drawn.
+void layOutText(QTextDocument *document, const QString &html, int width)
+{
+    document->setHtml(html);
+    document->setTextWidth(width);
+}
+
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+} // namespace
+
 TKivIconItemDelegate::TKivIconItemDelegate()
     : QItemDelegate(nullptr)
 {
@@ -24,8 +51,8 @@
                                  const QModelIndex &index) const
 {
     // drawDecoration receives no index, so the flag must be stored before the base class paints.
-    // It is rewritten for each item; an index without a model counts as no warning.
-    m_warning = index.model() ? index.data(Qt::UserRole).toBool() : false;
+    // It is rewritten for each item; an index without a model has no data, which reads as no warning.
+    m_warning = index.data(Qt::UserRole).toBool();
     QItemDelegate::paint(painter, option, index);
 }
 
@@ -35,9 +62,9 @@
         return;
     // Set before loading, so a picture that cannot be read is not looked for again on every paint.
     m_picturesLoaded = true;
-    m_background = kivLoadPixmapResource(QStringLiteral("images/volumeback.png"), QStringList());
-    m_arrow = kivLoadPixmapResource(QStringLiteral("images/volumearrow.png"), QStringList());
-    m_warningOverlay = kivLoadPixmapResource(QStringLiteral("images/warn_overlay.png"), QStringList());
+    m_background = loadPicture(QStringLiteral("volumeback.png"));
+    m_arrow = loadPicture(QStringLiteral("volumearrow.png"));
+    m_warningOverlay = loadPicture(QStringLiteral("warn_overlay.png"));
 }
 
 void TKivIconItemDelegate::drawDecoration(QPainter *painter, const QStyleOptionViewItem &option,
@@ -47,23 +74,24 @@
     if (pixmap.isNull() || !rect.isValid())
         return;
 
-    const QRect box = QStyle::alignedRect(option.direction, option.decorationAlignment, m_background.size(), rect);
-    const int x = box.left();
-    const int y = box.top() + 5;
+    // The background, the arrow and the warning overlay are all drawn at the corner of this frame.
+    const QRect frame = QStyle::alignedRect(option.direction, option.decorationAlignment, m_background.size(), rect)
+                            .translated(0, 5);
     const bool isSelected = option.state & QStyle::State_Selected;
     if (isSelected)
-        painter->drawPixmap(x, y, m_background);
+        painter->drawPixmap(frame.topLeft(), m_background);
 
     const QPixmap icon = selected(pixmap, option.palette, option.state & QStyle::State_Enabled);
     // Centres the icon on the background: with a background 128 pixels wide it starts (128 - 64) /
-    // 2 = 32 pixels right of x.
-    const QRect target(x + (m_background.width() - 64) / 2, y + (m_background.height() - 64) / 2, 64, 64);
+    // 2 = 32 pixels right of the frame's left edge.
+    const QRect target(frame.left() + (frame.width() - iconSide) / 2,
+                       frame.top() + (frame.height() - iconSide) / 2, iconSide, iconSide);
     painter->drawPixmap(target, icon);
 
     if (m_warning)
-        painter->drawPixmap(x, y, m_warningOverlay);
+        painter->drawPixmap(frame.topLeft(), m_warningOverlay);
     else if (isSelected)
-        painter->drawPixmap(x, y, m_arrow);
+        painter->drawPixmap(frame.topLeft(), m_arrow);
 }
 
 QPixmap TKivIconItemDelegate::selected(const QPixmap &pixmap, const QPalette &, bool enabled) const
@@ -77,9 +105,9 @@
     // The 64-bit product keeps large sizes from overflowing. A 256 by 256 picture at 32 bits takes
     // 256 KB, so a limit below 257 is raised to 257; the cache refuses an entry that costs more
     // than its limit.
-    const int kilobytes = int(qint64(copy.width()) * copy.height() * copy.depth() / 8 / 1024);
-    if (QPixmapCache::cacheLimit() < kilobytes + 1)
-        QPixmapCache::setCacheLimit(kilobytes + 1);
+    const int neededLimit = int(qint64(copy.width()) * copy.height() * copy.depth() / 8 / 1024) + 1;
+    if (QPixmapCache::cacheLimit() < neededLimit)
+        QPixmapCache::setCacheLimit(neededLimit);
     QPixmapCache::insert(key, copy);
     return copy;
 }
@@ -87,10 +115,7 @@
 void TKivIconItemDelegate::drawDisplay(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
                                        const QString &text) const
 {
-    QPalette::ColorGroup group = QPalette::Disabled;
-    if (option.state & QStyle::State_Enabled)
-        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    painter->setPen(option.palette.color(group, QPalette::Text));
+    painter->setPen(option.palette.color(colorGroup(option), QPalette::Text));
     if (text.isEmpty())
         return;
 
@@ -100,9 +125,7 @@
     // The document draws from its own origin, so the painter is moved to the text's corner.
     painter->translate(rect.left() + margin, rect.top() + 4);
     QTextDocument document;
-    document.setHtml(text);
-    document.setPageSize(QSizeF(rect.width() - 2 * margin, rect.height()));
-    document.setTextWidth(rect.width() - 2 * margin);
+    layOutText(&document, text, rect.width() - 2 * margin);
     document.drawContents(painter);
     painter->restore();
 }
@@ -111,8 +134,7 @@
 {
     const QSize base = QItemDelegate::sizeHint(option, index);
     QTextDocument document;
-    document.setHtml(index.data(Qt::DisplayRole).toString());
-    document.setTextWidth(base.width());
+    layOutText(&document, index.data(Qt::DisplayRole).toString(), base.width());
     const QSizeF size = document.size();
     // A text 20 pixels high gives a row of 148.
     return QSize(int(size.width()), int(128 + size.height()));
